The HPF is shown and set by its own copies of the routines that serve the LPF and the amplitude LPF, and the key lookup has to test for it before it looks at the filter table. The wording of a channel's values is also spelled out separately for channel X, channel Y and the set confirmation of each filter, so these texts can drift apart. Please have all three filters described in one place and served by the same show and set flow, with one wording per channel. Prompts, output text, error labels and the order of module calls must stay exactly as they are.

The file serves three filters but treats them as two kinds of thing. LPF and FLT are entries of `kPairFilters` and run through `showPair` and `setPair`. The HPF has a separate `kTauEntry`, its own `showHpf` and `setHpf`, and an explicit key test in both `showFilter` and `setFilter` ahead of the table loop.

When I compare `showHpf` with `showPair`, the flow is the same. Both print a debug heading, read the two channels, stop at the first failure with `reportFailure`, and print a single line for X and Y. `setHpf` and `setPair` match in the same way: heading, entry, set call, failure report, and a confirmation in debug mode only. Any change to that sequence has to be made twice today, and nothing enforces that the two copies agree.

The second source of repetition is the text. In `showLine` the description of a channel appears once for X and once for Y, and `confirmation` contains it a third time with `%c` for the letter. The HPF has the same three copies inside its own functions. `showLine` also expects eight arguments in an order that only a comment documents. Because the format comes from a struct member, the compiler's format check probably cannot compare it with the arguments.

The real difference between the filters is small. The HPF has one parameter, tau, no Alpha and no damping, and its frequency depends on tau alone. Everything else, meaning keys, headings, labels, set function, range and prompts, already has the shape of a table entry. `Orvex_SetHPF_Tau` even has the same signature as the LPF and FLT set functions, so it goes into the table directly.

So I turn `PairFilter` into `Filter`, rename the table to `kFilters` and add the HPF as its third entry. Two library functions do not match the member types: `Orvex_GetHPF_Tau` has no Alpha output, and `Orvex_GetHPF_Frequency` takes no Alpha. I wrap them in `getHpf` and `hpfFrequency`, which accept the extra parameter and ignore it. Both need `ORVEX_CALL` in their definitions, because the function pointers carry that calling convention and it matters on 32-bit Windows.

For damping and Alpha I prefer null pointers to more wrappers. A wrapper that returned a damping of 0 would still leave the printing code to work out whether that number should appear. A null `damping` states directly that the filter has none, and the output then takes the short form with Tau. A null `alpha` tells the confirmation that there is nothing to derive. The comments on the struct say that the two are null together.

I considered keeping the HPF functions and only sharing the printing. That would remove the repeated texts but keep the duplicated flow and the special key tests, which are the more awkward half. I also considered generating the headings and prompts from a filter name. They are used once per filter, though, so keeping them as whole literals costs little and leaves them easy to search for.

The shared wording goes into `printChannel`. It prints the channel letter, the filter's name and the frequency, followed either by the damping with Alpha and Beta or by Tau, and it prints no line end. `showChannels` calls it for channel 0, prints a comma and a tab, calls it for channel 1 and ends the line. `setParameter` prints the name with "frequency set: ", calls it once and ends the line. All the formats involved become literals next to their arguments.

For a concrete check I take the HPF with tau 1 on X and tau 2 on Y. The library defines the frequency as 100000/(2 pi) divided by 2^Tau, so the values are 7957.747 and 3978.874 Hz. At present `showHpf` prints "Ch X HPF: 7957.747Hz (Tau=1),", a tab, and "Ch Y HPF: 3978.874Hz (Tau=2)". With the shared flow the first `printChannel` yields "Ch X HPF: 7957.747Hz (Tau=1)", the separator supplies the comma and tab, and the second call yields the Y half, so the bytes are the same.

The second example is an LPF set in debug mode with Beta 2 on channel Y. The damping of about 0.866 gives an Alpha of 4 after rounding, and the resulting pair has a frequency of 15915.494 Hz and a damping of 1.00. Today's confirmation is "LPF frequency set: Ch Y LPF: 15915.494Hz, Damping=1.00 (Alpha=4, Beta=2)". The new code builds the same line from the prefix and `printChannel`, because the name before "frequency set" and the name after the channel letter are equal for each of the three filters.

Failure handling must not move. Both channels are still read before any value is printed, so a failure on channel Y leaves no half line behind. The label for the HPF stays "Orvex_GetHPF_Tau" or "Orvex_SetHPF_Tau", because the label is a field of its own and does not come from the wrapper's name. The number and order of module calls also stay the same: the frequency, damping and Alpha conversions never touch the adapter, so it does not matter that they now run between two prints.

One thing does differ below the level of the text: a line now leaves through several `printf` calls instead of one. Standard output is unbuffered at a terminal, so the pieces are written separately there. Nothing else prints between them, so the resulting byte stream is the same. I accept that in exchange for having the wording in one place.

In the key lookup the two special tests disappear, and 'h' and 'H' are found by the same loops as the other keys. All six keys are distinct, so the position of the HPF in the table has no effect on the result. A key that matches no entry still falls out of the loop and prints nothing. `showFilter` and `setFilter` keep their names and signatures, which matters because `Commands.h` declares them for the key table.

A test should pin the complete output for each of the six keys, including the tab between the channels and the lower-case "tau" in the HPF prompt beside the capitalised "Tau" in its values. It should also cover a failed read on the second channel, checking the label and the absence of a partial line. Finally, it should cover a successful HPF set with and without debug mode, since that path now passes the null check on `alpha`.

@@ -27,31 +27,42 @@
   const char* rangeMessage;
 };
 
-// LPF and FLT: a pair of Alpha and Beta per channel.
-struct PairFilter {
+// One filter of the module. LPF and FLT have a pair of Alpha and Beta per channel, the HPF has a
+// single tau.
+struct Filter {
   // showKey and setKey select the entry in showFilter and setFilter.
   int showKey;
   int setKey;
   const char* showHeading;
   const char* setHeading;
-  // Reads one channel's Alpha and Beta, the pair that frequency and damping turn into the values
-  // shown.
+  // Reads one channel's Alpha and its Beta or tau, which frequency and damping turn into the
+  // values shown. The HPF leaves Alpha unwritten.
   std::int32_t(ORVEX_CALL* get)(std::uint8_t, std::uint16_t*, std::uint8_t*);
   const char* getLabel;
   std::int32_t(ORVEX_CALL* set)(std::uint8_t, std::uint8_t);
   const char* setLabel;
   float(ORVEX_CALL* frequency)(std::uint16_t, std::uint8_t);
+  // Null for the HPF, which has no damping; printChannel then shows the parameter as Tau.
   float(ORVEX_CALL* damping)(std::uint16_t, std::uint8_t);
   // Derives an Alpha from a Beta and a damping; used only for the debug confirmation after a set.
+  // Null whenever damping is null.
   std::uint16_t(ORVEX_CALL* alpha)(std::uint8_t, float);
-  // Takes eight values (frequency, damping, Alpha and Beta for X, then the same for Y) in the
-  // order showPair passes them.
-  const char* showLine;
+  // The filter's name in the values shown and in the confirmation.
+  const char* name;
   ParameterEntry entry;
-  const char* confirmation;
 };
 
-constexpr PairFilter kPairFilters[] = {
+// The HPF's read and frequency with the signatures of the table; neither uses Alpha.
+std::int32_t ORVEX_CALL getHpf(std::uint8_t channel, std::uint16_t* /*alpha*/,
+                               std::uint8_t* tau) {
+  return Orvex_GetHPF_Tau(channel, tau);
+}
+
+float ORVEX_CALL hpfFrequency(std::uint16_t /*alpha*/, std::uint8_t tau) {
+  return Orvex_GetHPF_Frequency(tau);
+}
+
+constexpr Filter kFilters[] = {
     {'l',
      'L',
      "Getting LPF frequency:\n",
@@ -63,11 +74,9 @@
      Orvex_GetLPF_Frequency,
      Orvex_GetLPF_Damping,
      Orvex_GetLPF_Alpha,
-     "Ch X LPF: %.3fHz, Damping=%.2f (Alpha=%d, Beta=%d),\t"
-     "Ch Y LPF: %.3fHz, Damping=%.2f (Alpha=%d, Beta=%d)\n",
+     "LPF",
      {"Enter the LPF Beta parameter (%d-%d): ", limits::kFilterBeta,
-      "Wrong value specified! The LPF Beta parameter must be in the range from %d to %d.\n"},
-     "LPF frequency set: Ch %c LPF: %.3fHz, Damping=%.2f (Alpha=%d, Beta=%d)\n"},
+      "Wrong value specified! The LPF Beta parameter must be in the range from %d to %d.\n"}},
     {'f',
      'F',
      "Getting amplitude LPF frequency:\n",
@@ -79,18 +88,25 @@
      Orvex_GetFLT_Frequency,
      Orvex_GetFLT_Damping,
      Orvex_GetFLT_Alpha,
-     "Ch X FLT: %.3fHz, Damping=%.2f (Alpha=%d, Beta=%d),\t"
-     "Ch Y FLT: %.3fHz, Damping=%.2f (Alpha=%d, Beta=%d)\n",
+     "FLT",
      {"Enter the amplitude LPF Beta parameter (%d-%d): ", limits::kFilterBeta,
       "Wrong value specified! The amplitude LPF Beta parameter must be in the range from %d to "
-      "%d.\n"},
-     "FLT frequency set: Ch %c FLT: %.3fHz, Damping=%.2f (Alpha=%d, Beta=%d)\n"},
+      "%d.\n"}},
+    {'h',
+     'H',
+     "Getting HPF frequency:\n",
+     "Setting HPF frequency:\n",
+     getHpf,
+     "Orvex_GetHPF_Tau",
+     Orvex_SetHPF_Tau,
+     "Orvex_SetHPF_Tau",
+     hpfFrequency,
+     nullptr,
+     nullptr,
+     "HPF",
+     {"Enter the HPF tau parameter (%d-%d): ", limits::kHpfTau,
+      "Wrong value specified! The HPF tau parameter must be in the range from %d to %d.\n"}},
 };
-
-// HPF has a single tau parameter per channel and is handled outside kPairFilters.
-constexpr ParameterEntry kTauEntry = {
-    "Enter the HPF tau parameter (%d-%d): ", limits::kHpfTau,
-    "Wrong value specified! The HPF tau parameter must be in the range from %d to %d.\n"};
 
 // Asks for the channel and the parameter; false when the command ends here.
 bool enterParameter(Context& ctx, const ParameterEntry& entry, std::uint8_t& channel,
@@ -118,78 +134,63 @@
   return true;
 }
 
-void showPair(Context& ctx, const PairFilter& f) {
+// Prints one channel's values without a line end; the parameter is Beta, or tau for the HPF.
+void printChannel(const Filter& f, std::uint8_t channel, std::uint16_t alpha,
+                  std::uint8_t parameter) {
+  std::printf("Ch %c %s: %.3fHz", channelLetter(channel), f.name, f.frequency(alpha, parameter));
+  if (f.damping == nullptr) {
+    std::printf(" (Tau=%d)", parameter);
+    return;
+  }
+  std::printf(", Damping=%.2f (Alpha=%d, Beta=%d)", f.damping(alpha, parameter), alpha, parameter);
+}
+
+void showChannels(Context& ctx, const Filter& f) {
   printDebug(ctx, f.showHeading);
   std::uint16_t alpha[2] = {0, 0};
-  std::uint8_t beta[2] = {0, 0};
+  std::uint8_t parameter[2] = {0, 0};
   // Both channels are read before anything is printed; a failure on either is reported and no
   // partial line is printed.
   for (std::uint8_t channel = 0; channel < 2; ++channel) {
-    if (f.get(channel, &alpha[channel], &beta[channel]) != 0) {
+    if (f.get(channel, &alpha[channel], &parameter[channel]) != 0) {
       return reportFailure(ctx, f.getLabel);
     }
   }
-  std::printf(f.showLine, f.frequency(alpha[0], beta[0]), f.damping(alpha[0], beta[0]), alpha[0],
-              beta[0], f.frequency(alpha[1], beta[1]), f.damping(alpha[1], beta[1]), alpha[1],
-              beta[1]);
+  printChannel(f, 0, alpha[0], parameter[0]);
+  std::printf(",\t");
+  printChannel(f, 1, alpha[1], parameter[1]);
+  std::printf("\n");
 }
 
-void setPair(Context& ctx, const PairFilter& f) {
+void setParameter(Context& ctx, const Filter& f) {
   printDebug(ctx, f.setHeading);
   std::uint8_t channel = 0;
-  std::uint8_t beta = 0;
-  if (!enterParameter(ctx, f.entry, channel, beta)) return;
-  if (f.set(channel, beta) != 0) return reportFailure(ctx, f.setLabel);
+  std::uint8_t parameter = 0;
+  if (!enterParameter(ctx, f.entry, channel, parameter)) return;
+  if (f.set(channel, parameter) != 0) return reportFailure(ctx, f.setLabel);
   // Outside debug mode a successful set is silent.
   if (!ctx.modes.debug) return;
-  // The confirmation does not read the module back. It rebuilds Alpha from the entered Beta and
-  // kConfirmationDamping (about 0.866), then shows the frequency and damping of that pair.
-  const std::uint16_t alpha = f.alpha(beta, kConfirmationDamping);
-  std::printf(f.confirmation, channelLetter(channel), f.frequency(alpha, beta),
-              f.damping(alpha, beta), alpha, beta);
-}
-
-void showHpf(Context& ctx) {
-  printDebug(ctx, "Getting HPF frequency:\n");
-  std::uint8_t tau[2] = {0, 0};
-  for (std::uint8_t channel = 0; channel < 2; ++channel) {
-    if (Orvex_GetHPF_Tau(channel, &tau[channel]) != 0) {
-      return reportFailure(ctx, "Orvex_GetHPF_Tau");
-    }
-  }
-  // The HPF frequency depends on tau alone, so no second parameter is read.
-  std::printf("Ch X HPF: %.3fHz (Tau=%d),\tCh Y HPF: %.3fHz (Tau=%d)\n",
-              Orvex_GetHPF_Frequency(tau[0]), tau[0], Orvex_GetHPF_Frequency(tau[1]), tau[1]);
-}
-
-void setHpf(Context& ctx) {
-  printDebug(ctx, "Setting HPF frequency:\n");
-  std::uint8_t channel = 0;
-  std::uint8_t tau = 0;
-  if (!enterParameter(ctx, kTauEntry, channel, tau)) return;
-  if (Orvex_SetHPF_Tau(channel, tau) != 0) return reportFailure(ctx, "Orvex_SetHPF_Tau");
-  if (ctx.modes.debug) {
-    // Like the pair filters, shows the frequency of the entered tau without reading it back.
-    std::printf("HPF frequency set: Ch %c HPF: %.3fHz (Tau=%d)\n", channelLetter(channel),
-                Orvex_GetHPF_Frequency(tau), tau);
-  }
+  // The confirmation does not read the module back. For a pair it rebuilds Alpha from the entered
+  // Beta and kConfirmationDamping (about 0.866); the HPF needs its entered tau alone.
+  const std::uint16_t alpha =
+      f.alpha != nullptr ? f.alpha(parameter, kConfirmationDamping) : std::uint16_t{0};
+  std::printf("%s frequency set: ", f.name);
+  printChannel(f, channel, alpha, parameter);
+  std::printf("\n");
 }
 
 }  // namespace
 
 void showFilter(Context& ctx) {
-  // 'h' and 'H' are tested before the pair table; a key matching nothing leaves the command
-  // silent.
-  if (ctx.currentKey == 'h') return showHpf(ctx);
-  for (const PairFilter& f : kPairFilters) {
-    if (f.showKey == ctx.currentKey) return showPair(ctx, f);
+  // A key matching no entry leaves the command silent, here and in setFilter.
+  for (const Filter& f : kFilters) {
+    if (f.showKey == ctx.currentKey) return showChannels(ctx, f);
   }
 }
 
 void setFilter(Context& ctx) {
-  if (ctx.currentKey == 'H') return setHpf(ctx);
-  for (const PairFilter& f : kPairFilters) {
-    if (f.setKey == ctx.currentKey) return setPair(ctx, f);
+  for (const Filter& f : kFilters) {
+    if (f.setKey == ctx.currentKey) return setParameter(ctx, f);
   }
 }
 
